Parsing a Range header does far more work than its short text calls for. Even a header with a single range is cut into several separately allocated byte arrays, and the parsed ranges are then copied and sorted to look for overlaps. A header with too many or overlapping ranges is still read to its end before it is ignored. Clients that seek in a file send such headers constantly, so this path should be cheap. Parse the header without copying its text, and stop as soon as it is certain to be ignored. Results must stay the same for every header.

`parseByteRanges` is called from `HttpConnection.cpp` with the Range header and the length of the representation. Clients that seek in media or resume a download send one such header after another, so I treat this function as a hot path. The header itself is usually a few dozen bytes, and the useful output is one or two pairs of integers. The cost should therefore be close to one scan over those bytes plus the storage for the result.

The present code is well above that. `value.left(equals)` builds a `QByteArray` just to compare the unit with "bytes". `value.mid(equals + 1)` builds another, and `split(',')` turns that into a list whose elements are byte arrays again. `parseRangeSpec` then calls `left` and `mid` once more for the two numbers. `QByteArray` owns its storage, so most of these calls allocate and copy a handful of characters that are read once and thrown away.

The overlap check adds its own share. `anyOverlap` takes the vector by value, because it sorts and the caller must keep the order of the request. Every header that gets that far pays for a copy of the vector, even one with a single range, where no overlap is possible. The checks for count and overlap also come after the loop, so a header that fails either of them is split and parsed completely first.

Take `bytes=0-499` with a length of 1000. Today the text passes through separate arrays for `bytes`, `0-499`, the split element, `0` and `499`, and the one-element vector is copied for `anyOverlap`. The result is a single range from 0 to 499. With views, all of those pieces are a pointer and a size into the caller's header, and the only allocation I expect on this path is the one for the returned vector. The result is the same range.

`QByteArrayView` fits this well, because it offers the operations the code already relies on: `indexOf`, `trimmed`, `isEmpty` and a case-insensitive `compare`, with `first` and `sliced` in place of `left` and `mid`. A `std::string_view` would also avoid the copies, but I would have to write the trimming and the case-insensitive comparison by hand and make sure they agree with Qt. Lifetime is not a concern: the views are local, `value` is a reference that outlives the call, and the returned ranges hold integers only. The view type does require Qt 6, and its `compare` needs 6.2 as far as I know; the use of `qsizetype` suggests Qt 6, but the minimum version in the build still has to be checked.

`first` and `sliced` are stricter than `left` and `mid`, since they expect their arguments to be in bounds instead of clamping them. That holds here. In `parseByteRanges`, `equals < 0` is tested before `first(equals)` in the same condition, and `sliced(equals + 1)` runs only after that condition has let the header through. `parseRangeSpec` returns on a negative `dash` before it slices. When the separator is the last character, the offset equals the size, which is a valid slice and gives an empty view.

Replacing `split` means walking the list by hand. I keep a view called `rest`, take the part up to the next comma as the current element, and move `rest` past that comma. `split` yields empty elements for leading, doubled and trailing commas, and the loop skips those. The walk gives the same outcome: a leading or doubled comma produces an empty `spec` that is skipped, while a trailing comma leaves `rest` empty and ends the loop. A header such as `bytes=` never enters the loop, and the check for an empty vector still turns it into nothing.

For overlaps I compare each new range with the ones already accepted, before it is stored. Two inclusive ranges overlap exactly when each begins no later than the other ends. This finds an overlap in the same sets of ranges as sorting and comparing neighbours, because if any two ranges overlap, some neighbouring pair in sorted order does too. The check is quadratic in principle, but `kMaxRanges` is 16, so there are at most 120 comparisons of plain integers. That is a fair price for dropping the copy and the sort, and the accepted ranges stay in request order without any extra care.

Moving both checks into the loop also allows an early exit. With 16 ranges already stored, the next valid one ends the parse, which matches the present `ranges.size() > kMaxRanges`: 16 ranges are accepted and 17 are not. Take `bytes=0-99, 50-149, 200-299` with a length of 1000. Today all three ranges are parsed, copied and sorted, and then 50 is found to be no greater than 99. In the new loop the second range is rejected on arrival, and the third is never read. Both ways return `std::nullopt`.

Stopping early cannot change a result, because every failure here gives the same answer. If a malformed element follows an overlap, the present code returns `std::nullopt` because of the malformed element, and the new code returns it because of the overlap. The caller cannot tell the two apart.

Tests should pin down the behaviour, since the speed itself is not something a unit test can check reliably. I would cover 16 separate ranges against 17, adjacent ranges such as `0-99,100-199`, which must be accepted, and ranges that share a single byte, which must not. Ranges given in descending order should come back in that order, and an overlap should be found whether the earlier range is listed first or last. Empty elements, spaces around the commas and the dash, and a unit written as `Bytes` complete the set.

@@ -1,6 +1,6 @@
 #include "webserver/ByteRanges.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <algorithm>
 #include <limits>
 
@@ -12,19 +12,14 @@
 // multiply the answer's headers.
 constexpr std::size_t kMaxRanges = 16;
 
-bool anyOverlap(std::vector<ByteRange> ranges) {
-    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& left, const ByteRange& right) {
-        return left.first < right.first;
+// Compares with every accepted range; kMaxRanges keeps that cheaper than sorting a copy.
+bool overlapsAny(const std::vector<ByteRange>& ranges, const ByteRange& candidate) {
+    return std::any_of(ranges.begin(), ranges.end(), [&candidate](const ByteRange& range) {
+        return candidate.first <= range.last && range.first <= candidate.last;
     });
-    for (std::size_t index = 1; index < ranges.size(); ++index) {
-        if (ranges[index].first <= ranges[index - 1].last) {
-            return true;
-        }
-    }
-    return false;
 }
 
-std::optional<uint64_t> parseDecimal(const QByteArray& text) {
+std::optional<uint64_t> parseDecimal(QByteArrayView text) {
     if (text.isEmpty()) {
         return std::nullopt;
     }
@@ -42,13 +37,13 @@
     return value;
 }
 
-std::optional<ByteRange> parseRangeSpec(const QByteArray& spec, uint64_t length) {
+std::optional<ByteRange> parseRangeSpec(QByteArrayView spec, uint64_t length) {
     const qsizetype dash = spec.indexOf('-');
     if (dash < 0) {
         return std::nullopt;
     }
-    const QByteArray firstText = spec.left(dash).trimmed();
-    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    const QByteArrayView firstText = spec.first(dash).trimmed();
+    const QByteArrayView lastText = spec.sliced(dash + 1).trimmed();
     if (firstText.isEmpty()) {
         // A suffix range names the final bytes; one longer than the whole means all of it.
         const std::optional<uint64_t> suffix = parseDecimal(lastText);
@@ -75,14 +70,20 @@
 } // namespace
 
 std::optional<std::vector<ByteRange>> parseByteRanges(const QByteArray& value, uint64_t length) {
-    const qsizetype equals = value.indexOf('=');
+    // Clients that seek send this header with every request, so its parts are only views into
+    // the value and none of its text is copied.
+    const QByteArrayView header(value);
+    const qsizetype equals = header.indexOf('=');
     if (equals < 0 || length == 0 ||
-        value.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0) {
+        header.first(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
     std::vector<ByteRange> ranges;
-    for (const QByteArray& element : value.mid(equals + 1).split(',')) {
-        const QByteArray spec = element.trimmed();
+    QByteArrayView rest = header.sliced(equals + 1);
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(',');
+        const QByteArrayView spec = (comma < 0 ? rest : rest.first(comma)).trimmed();
+        rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
         // Empty list elements are allowed by the list syntax of RFC 7230 section 7.
         if (spec.isEmpty()) {
             continue;
@@ -91,12 +92,15 @@
         if (!range) {
             return std::nullopt;
         }
+        // Many or overlapping ranges would let a short request ask for the same bytes again and
+        // again; RFC 9110 section 14.2 lets the server ignore such a header and send the whole
+        // representation instead. The remaining elements cannot change that, so stop here.
+        if (ranges.size() == kMaxRanges || overlapsAny(ranges, *range)) {
+            return std::nullopt;
+        }
         ranges.push_back(*range);
     }
-    // Many or overlapping ranges would let a short request ask for the same bytes again and
-    // again; RFC 9110 section 14.2 lets the server ignore such a header and send the whole
-    // representation instead.
-    if (ranges.empty() || ranges.size() > kMaxRanges || anyOverlap(ranges)) {
+    if (ranges.empty()) {
         return std::nullopt;
     }
     return ranges;
